Solving one tridiagonal system for several right-hand sides takes longer than it should. Once the matrix is reduced, back substitution finishes one column before it starts the next, so every row waits on the division of the row before it, and the whole wait is paid again for each column. The pivot loop's two columns a pass are likewise just two separate updates. We want several columns to advance together in both phases. Solutions must stay identical bit for bit for any number of right-hand sides, and so must info and the state left after a zero pivot.

The cost sits mainly in the back substitution at the end of `solve`. It runs `for (int64_t j = 0; j < rhs.nrhs; ++j)` on the outside and walks the rows from `n - 3` down to 0 on the inside. Each `b[i]` needs `b[i + 1]` and `b[i + 2]` from the same column, so each division waits for the previous one to finish. A processor cannot overlap the divisions inside one column, and the present loop order offers it little else to do in the meantime. With several right-hand sides, that serial chain of divisions is simply repeated once per column.

The columns, however, do not depend on one another. If the loop handles row `i` for several columns before it goes to row `i - 1`, those divisions are independent and can be in flight together. The number of divisions stays the same, and only the waiting shrinks. That is the whole gain I am after, and it needs no change to the arithmetic.

The pivot loop is in a better position, because it already goes across the columns at each row. Its pairing does little, though: `each` calls `op(b + j * ldb)` and then `op(b + (j + 1) * ldb)`, which is what a plain loop over `j` would do. The second call loads its values only after the first has stored its result, and the compiler must assume that the store may touch them. If `op` receives a whole group of columns, it can read both rows for the group first and write afterwards.

So I let `each` hand out groups, and I use it for both phases. The operation gets the first column of the group and a `Width` tag, which is a `std::integral_constant`, so the inner loops have a bound known at compile time and can be unrolled. The walk takes four columns at a time, then a pair if at least two remain, then an odd one. The `Single` case passes `Width<1>`, so one right-hand side keeps its path without a loop over columns. The tag requires `<type_traits>`.

A tempting alternative is to finish the reduction of the matrix first and apply it to the right-hand sides afterwards, a group at a time. I reject it for two reasons. Without an interchange, `dl[i]` is overwritten with zero when `second` is set, so the multiplier `fact` is not kept anywhere and I would need workspace that the routine does not have. The header comment also promises that the system is left as far as it was reduced, and that includes the right-hand sides when a zero pivot stops the work halfway. Keeping their updates inside the pivot loop preserves this without extra bookkeeping.

The back substitution becomes a function of its own, `back_substitute`, templated on the group width. It keeps the last two solution rows in `next` and `after`, so it does not read them back from `b` after storing them. It writes every row to `b` as soon as that row is computed. The order of operations in each element is the present one: subtract the `du[i]` product, subtract the `dl[i]` product, then divide by `d[i]`. I do not precompute reciprocals of `d`, although that would remove most of the divisions, because multiplying by a rounded reciprocal can change the last bit.

Take a reduced system with n = 3, d = (2, 4, 2), du = (1, 2) and dl[0] = 1, and two right-hand sides (9, 12, 4) and (4, 8, 0). The present loop finishes the first column as 4 / 2 = 2, then (12 - 2·2) / 4 = 2, then (9 - 2 - 2) / 2 = 2.5. Only then does it start the second column, which gives 0, 2 and 1. With a group of two, row 3 gives 2 and 0, row 2 gives 2 and 2, and row 1 gives 2.5 and 1. The six divisions have the same operands, but they now run as three steps of two independent divisions.

The interchange branch needs the most care, because it swaps and updates at once. With `fact` = 0.5 and a column holding 6 in row `i` and 4 in row `i + 1`, the present code saves 6 in `t`, moves 4 up, and stores 6 - 0.5·4 = 4 below. In the new form `upper` is 6 and `lower` is 4, so row `i` receives 4 and row `i + 1` receives 6 - 0.5·4 = 4. Since both rows are read before anything is written, the order of the two stores no longer matters.

Small orders need a check. For n = 1 the function divides the only row and returns before it touches `du` or `after`. For n = 2 it also does row `n - 2`, and the loop from `n - 3` does not run. From n = 3 on, `after` has been filled by the time the loop reads it. With no right-hand sides, none of the three conditions in `each` holds and no operation is called, which matches the present result.

Reading a group ahead of its stores assumes that the columns do not overlap. That holds whenever `ldb` is at least n, which is the normal contract for a leading dimension. The bit-for-bit promise also depends on the compiler not fusing multiplications and subtractions differently in the grouped loops. The build probably turns such contraction off already, but that still has to be checked.

Nothing changes for callers. The entry points `zor_lapack_ps_sgtsv_small` and `zor_lapack_ps_dgtsv_small` keep their signatures, and the factorisation tests call both with pointers to 64-bit integers. A zero last pivot still sets `*info = n` and returns before any back substitution. Two comments do become wrong, namely the one that describes two columns a pass and the one above `RightHandSides`, so I rewrite both.

A test should solve the same system with 1 to 9 right-hand sides and compare every column exactly with a solve of that column alone. That range reaches every mix of four, pair and odd column. It should use orders 1, 2, 3 and something larger, in both precisions, with matrices that force interchanges at some rows and not at others. Padding below row n with `ldb` greater than n should stay untouched. A matrix whose reduction meets a zero pivot partway should leave the same `info` and the same partly reduced right-hand sides in every column.

@@ -15,18 +15,24 @@
 //
 // info is written only on failure (the caller has cleared it); the system
 // is left as far as it was reduced. One right-hand side has its own loop;
-// more are updated inside the same pivot loop, two columns a pass and an
-// odd one after.
+// more go through the pivot loop and the back substitution in groups of
+// four columns, then a pair and an odd one. The columns of a group do not
+// mix, so each gets the bits it would get alone.
 #include <zor/lapack.h>
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace zor::lapack {
 namespace {
 
-// The right-hand sides as the pivot loop updates them: one column, or
-// pairs and an odd one.
+// The number of columns in a group, known at compile time.
+template <int W>
+using Width = std::integral_constant<int, W>;
+
+// The right-hand sides as both phases take them: one column, or groups of
+// four, a pair and an odd one. op gets a group's first column and its Width.
 template <class R, bool Single>
 struct RightHandSides {
   int64_t nrhs;
@@ -34,14 +40,15 @@
   int64_t ldb;
   template <class Op> void each(Op &&op) const {
     if constexpr (Single) {
-      op(b);
+      op(b, Width<1>{});
     } else {
       int64_t j = 0;
-      for (; j + 2 <= nrhs; j += 2) {
-        op(b + j * ldb);
-        op(b + (j + 1) * ldb);
+      for (; j + 4 <= nrhs; j += 4) op(b + j * ldb, Width<4>{});
+      if (j + 2 <= nrhs) {
+        op(b + j * ldb, Width<2>{});
+        j += 2;
       }
-      if (j < nrhs) op(b + j * ldb);
+      if (j < nrhs) op(b + j * ldb, Width<1>{});
     }
   }
 };
@@ -57,7 +64,15 @@
     }
     const R fact = dl[i] / d[i];
     d[i + 1] = d[i + 1] - fact * du[i];
-    rhs.each([&](R *b) { b[i + 1] = b[i + 1] - fact * b[i]; });
+    rhs.each([&](R *b, auto width) {
+      constexpr int W = decltype(width)::value;
+      R upper[W], lower[W];
+      for (int c = 0; c < W; ++c) {
+        upper[c] = b[i + c * rhs.ldb];
+        lower[c] = b[i + 1 + c * rhs.ldb];
+      }
+      for (int c = 0; c < W; ++c) b[i + 1 + c * rhs.ldb] = lower[c] - fact * upper[c];
+    });
     if (second) dl[i] = R(0);
   } else {
     const R fact = d[i] / dl[i];
@@ -69,13 +84,43 @@
       du[i + 1] = -fact * dl[i];
     }
     du[i] = temp;
-    rhs.each([&](R *b) {
-      const R t = b[i];
-      b[i] = b[i + 1];
-      b[i + 1] = t - fact * b[i + 1];
+    rhs.each([&](R *b, auto width) {
+      constexpr int W = decltype(width)::value;
+      R upper[W], lower[W];
+      for (int c = 0; c < W; ++c) {
+        upper[c] = b[i + c * rhs.ldb];
+        lower[c] = b[i + 1 + c * rhs.ldb];
+      }
+      for (int c = 0; c < W; ++c) b[i + c * rhs.ldb] = lower[c];
+      for (int c = 0; c < W; ++c) b[i + 1 + c * rhs.ldb] = upper[c] - fact * lower[c];
     });
   }
   return true;
+}
+
+// Back substitution for a group of W columns, one row across the group at a
+// time; next and after hold rows i+1 and i+2 of the solution.
+template <int W, class R>
+void back_substitute(int64_t n, const R *dl, const R *d, const R *du, R *b, int64_t ldb) {
+  R next[W], after[W];
+  for (int c = 0; c < W; ++c) {
+    next[c] = b[n - 1 + c * ldb] / d[n - 1];
+    b[n - 1 + c * ldb] = next[c];
+  }
+  if (n == 1) return;
+  for (int c = 0; c < W; ++c) {
+    after[c] = next[c];
+    next[c] = (b[n - 2 + c * ldb] - du[n - 2] * after[c]) / d[n - 2];
+    b[n - 2 + c * ldb] = next[c];
+  }
+  for (int64_t i = n - 3; i >= 0; --i) {
+    for (int c = 0; c < W; ++c) {
+      const R x = (b[i + c * ldb] - du[i] * next[c] - dl[i] * after[c]) / d[i];
+      after[c] = next[c];
+      next[c] = x;
+      b[i + c * ldb] = x;
+    }
+  }
 }
 
 template <class R, bool Single>
@@ -87,12 +132,7 @@
     *info = n;
     return;
   }
-  for (int64_t j = 0; j < rhs.nrhs; ++j) {
-    R *b = rhs.b + j * rhs.ldb;
-    b[n - 1] = b[n - 1] / d[n - 1];
-    if (n > 1) b[n - 2] = (b[n - 2] - du[n - 2] * b[n - 1]) / d[n - 2];
-    for (int64_t i = n - 3; i >= 0; --i) b[i] = (b[i] - du[i] * b[i + 1] - dl[i] * b[i + 2]) / d[i];
-  }
+  rhs.each([&](R *b, auto width) { back_substitute<decltype(width)::value>(n, dl, d, du, b, rhs.ldb); });
 }
 
 template <class R>
